Owner-drawn buttons in a dialog cannot be pressed by the letter their text marks. When a button's text reads "&Open", Alt+O does nothing for it, so a keyboard user has to tab to the button and press Enter. In a dialog, Alt with the marked Latin letter or digit should press the shown owner-drawn button that carries it, following the text in the user's language. A doubled ampersand marks nothing. When several shown buttons mark the same character, the key should move the focus among them instead of pressing one. Ctrl+Alt combinations must stay untouched.

The gap starts at the top of CDialog::PreTranslateMessage. Its first condition returns FALSE for any message other than WM_KEYDOWN. A key pressed while Alt is held belongs to WM_SYSKEYDOWN, a separate constant in the platform's message list, so such a key leaves the function before anything looks at it. Escape, Tab and Enter are considered after that point, and none of them has anything to do with a letter marked in a button's text.

The owner-drawn case in CreateControl does not fill the gap either. It gives the widget a strong focus policy and then breaks out of the switch. The template's text goes into the wrapper's title, where an ampersand is just a character. Plain push buttons are probably better off, because Qt turns an ampersand in a QPushButton's text into an Alt shortcut by itself. An owner-drawn button has no such Qt button behind it, so the dialog has to do this work.

I put the handling in PreTranslateMessage, beside the other dialog keys. The alternative is a QShortcut for each owner-drawn widget, created in CreateControl. That would fix the letter when the control is made, and it would bypass the layer's own route for keys. Looking the letter up when the key arrives uses the text the button has at that moment, including a text that SetDlgItemText put there later. It also needs no additional state in the dialog.

The first piece is a small function, MnemonicKey, that reads the marked character from a text. It walks the string, and at each ampersand it examines the following character. A lower-case letter is returned in upper case, while upper-case letters and digits are returned as they are. These values are the virtual key codes of the classic interface, so they compare directly with wParam. The platform's key translation probably yields the same codes for letters and digits, and that still has to be checked in the widget code.

The doubled ampersand needs care, because it stands for the character itself. The function steps past the character it has just examined, so the second ampersand of a pair never begins a new mark. For "Save && &Close", the pair is consumed, the space is passed over, and the next ampersand yields 'C', which is 67. For "Search & Replace", the character after the ampersand is a space, so the result is 0 and the button has no key.

The text also has to be the right one. The wrapper's title keeps the template's text untranslated, so matching on it directly would give a German user the English letter. TemplateText passes texts through Translate with the "Dialog" context, and I use the same context on the control's window text. Translate returns its input when no catalogue has an entry, so an untranslated text, or one the program has already replaced, still works. A marked character outside the Latin letters and digits matches no key.

The next piece collects the buttons that match. It goes through the dialog's own controls, keeps the owner-drawn ones that are visible, and compares the marked key with the pressed one. I do not start from TabStops, because a button can be worth an Alt key without being a tab stop. The visibility test matters, since pressing a hidden button would run a command the user has no way of knowing about.

One comparison could go badly wrong. The platform's KeyToVk gives 0 for keys it has no code for, and MnemonicKey gives 0 for a text without a mark. If a message with wParam 0 ever arrived, comparing the two values alone would match all unmarked buttons at once. The collecting function therefore requires the mark to be nonzero before it compares, and I want a test for precisely that input.

With exactly one match, the dialog receives WM_COMMAND with the button's id in wParam and the button in lParam. This is what the Enter branch already sends for a focused owner-drawn button, so I move the call into PressButton and use it from both places. A handler then cannot tell Alt+O from Enter on the same button. The focus stays where it is, because the command may well close the dialog. After the send, my code touches neither the dialog nor the button again.

With two or more matches, pressing the first would make the others unreachable by that key, and guessing is worse than asking. The classic convention is to move the focus among the candidates and let the user confirm with Enter. The code for cycling already exists in MoveFocusByTab, which is tied to the tab stops only by its first line. I turn it into MoveFocus, which takes the list of windows, and Tab passes TabStops(this) to it. The index arithmetic stays as it is.

Take two shown buttons, "&Next" and "&New", with the focus on neither. Under the present lines, Alt+N arrives as WM_SYSKEYDOWN, the first condition holds, and the result is FALSE. Under the new lines, the list holds two windows, so the focus goes to "&Next" and the result is TRUE. A second Alt+N moves it to "&New", and a third computes (1 + 1) % 2 = 0 and returns to "&Next". I also ask for the focus cues at this point, because the platform keeps them hidden until the keyboard first moves the focus.

Ctrl has to be excluded. On many keyboard layouts AltGr is reported as Ctrl+Alt and is used to type characters, so such a combination must not trigger a button. The Tab branch already tests GetKeyState(VK_CONTROL) >= 0, and I use the same test. Alt with Escape, Tab or Enter still returns FALSE, since those codes are neither letters nor digits. The check that the message belongs to this dialog or one of its controls applies to both kinds of key message.

A dialog whose owner-drawn texts mark nothing behaves as before: no button matches, PressMarkedButton returns false, and the message carries on to normal dispatch. I know that the viewer's dialog and the splash dialog derive their behaviour from CDialog, so this neutrality matters. Code that draws a button decides for itself whether to underline the letter, and I leave that where it is. The comment at the head of the dialog code lists the inputs that become commands, so it has to mention the new one.

The tests belong with the existing dialog tests. A shown dialog with an owner-drawn "&Open" should get its id once when PreTranslateMessage receives WM_SYSKEYDOWN with 'O', and the result should be TRUE. Hiding the button, or sending an unmarked letter or wParam 0, should give FALSE and no command. Two buttons with the same letter should pass the focus round without any command. A case with Ctrl held and one with Shift+Tab should confirm that AltGr is ignored and that the shared focus code still goes backwards.

@@ -27,9 +27,10 @@
 // Builds windows from dialog templates and runs them, either in a nested event loop (DoModal) or
 // beside the caller (Create). Both paths go through CreateFromTemplate, which sizes window and
 // controls from the font's base units and leaves the window hidden, so that WM_INITDIALOG can fill
-// it before it shows. Escape, Enter, button clicks and WM_CLOSE become WM_COMMAND messages, and
-// EndDialog stores the result and leaves the loop. Loop pointer, result and base units live in a
-// map keyed by the dialog's address until the destructor erases them.
+// it before it shows. Escape, Enter, button clicks, WM_CLOSE and Alt with the letter that an
+// owner-drawn button marks become WM_COMMAND messages, and EndDialog stores the result and leaves
+// the loop. Loop pointer, result and base units live in a map keyed by the dialog's address until
+// the destructor erases them.
 QFont DialogFont(const std::string& name, int pointSize) {
     // The desktop's sans-serif stands for the classic dialog font.
     QFont f(name == "MS Sans Serif" || name.empty() ? QString("Sans Serif")
@@ -43,6 +44,26 @@
 // A template's text in the user's language, as the program's other texts.
 QString TemplateText(const std::string& text) {
     return QString::fromStdString(Translate("Dialog", text));
+}
+
+// The key code of the Latin letter or the digit that a text marks with an ampersand; 0 when it
+// marks none. A doubled ampersand stands for the character itself: "Save && &Close" gives 'C', and
+// "Search & Replace" gives 0.
+UINT MnemonicKey(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        // Stepping onto the marked character keeps the second of two ampersands from marking.
+        const char c = text[++i];
+        if (c >= 'a' && c <= 'z') {
+            return static_cast<UINT>(c - 'a' + 'A');
+        }
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            return static_cast<UINT>(c);
+        }
+    }
+    return 0;
 }
 
 // The dialogs whose modal loop runs, the innermost last.
@@ -101,6 +122,8 @@
     q->setWindowTitle(QString::fromLocal8Bit(c.text.c_str()));
     switch (c.kind) {
     case ControlKind::OwnerDrawButton:
+        // No Qt button is inside to act on the letter marked in the text; PreTranslateMessage
+        // does that.
         q->setFocusPolicy(Qt::StrongFocus);
         break;
     case ControlKind::PushButton:
@@ -289,10 +312,10 @@
     }
 }
 
-// Tab: the focus goes to the next tab stop, Shift+Tab to the previous one, round the ends; from
-// outside the tab stops, to the first or the last.
-void MoveFocusByTab(CDialog* dlg, bool backwards) {
-    const std::vector<CWnd*> stops = TabStops(dlg);
+// The focus goes to the next of the stops, or backwards to the previous one, round the ends; from
+// outside the stops, to the first or the last. Tab moves it so among the tab stops, Alt with a
+// letter among the buttons that share the letter.
+void MoveFocus(const std::vector<CWnd*>& stops, bool backwards) {
     if (stops.empty()) {
         return;
     }
@@ -307,6 +330,46 @@
         next = backwards ? (i + n - 1) % n : (i + 1) % n;
     }
     stops[next]->SetFocus();
+}
+
+// Sends the command of an owner-drawn button, with the button itself as lParam.
+void PressButton(CDialog* dlg, CWnd* button) {
+    dlg->SendMessage(WM_COMMAND, static_cast<WPARAM>(button->GetDlgCtrlID()),
+                     reinterpret_cast<LPARAM>(button));
+}
+
+// The shown owner-drawn buttons of dlg whose text marks key, in the template's order.
+std::vector<CWnd*> ButtonsMarked(const CDialog* dlg, WPARAM key) {
+    std::vector<CWnd*> marked;
+    for (const auto& control : dlg->m_impl->controls) {
+        if (control->m_impl->kind != ControlKind::OwnerDrawButton || !control->IsWindowVisible()) {
+            continue;
+        }
+        // The window text is untranslated, but the user knows the letter of the translation.
+        const UINT mark = MnemonicKey(Translate("Dialog", control->GetWindowText()));
+        // A key without a code is 0 too, and must not match the buttons that mark nothing.
+        if (mark != 0 && mark == key) {
+            marked.push_back(control.get());
+        }
+    }
+    return marked;
+}
+
+// Alt with a letter or digit: presses the button that marks it. When several do, none is pressed
+// and the focus goes to the next of them, for Enter to confirm. False when no button marks key.
+bool PressMarkedButton(CDialog* dlg, WPARAM key) {
+    const std::vector<CWnd*> marked = ButtonsMarked(dlg, key);
+    if (marked.empty()) {
+        return false;
+    }
+    if (marked.size() == 1) {
+        // The command may end the dialog or destroy its window, so nothing follows it here.
+        PressButton(dlg, marked.front());
+        return true;
+    }
+    MoveFocus(marked, false);
+    ShowFocusCues(dlg);
+    return true;
 }
 } // namespace
 
@@ -442,8 +505,15 @@
 
 // TRUE means the key was used up. Keys meant for windows outside this dialog are left alone.
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
-    if (msg->message != WM_KEYDOWN || !IsSelfOrChild(msg->hwnd, this)) {
+    // A key pressed while Alt is down comes as WM_SYSKEYDOWN.
+    const bool withAlt = msg->message == WM_SYSKEYDOWN;
+    if ((msg->message != WM_KEYDOWN && !withAlt) || !IsSelfOrChild(msg->hwnd, this)) {
         return FALSE;
+    }
+    if (withAlt) {
+        // Ctrl+Alt is AltGr on many keyboards and types characters, so it presses no button.
+        const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+        return !ctrl && PressMarkedButton(this, msg->wParam) ? TRUE : FALSE;
     }
     if (msg->wParam == VK_ESCAPE) {
         SendMessage(WM_COMMAND, IDCANCEL, 0);
@@ -452,7 +522,7 @@
     // GetKeyState is negative while a key is down, so Ctrl+Tab is not taken and Shift reverses the
     // direction.
     if (msg->wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
-        MoveFocusByTab(this, GetKeyState(VK_SHIFT) < 0);
+        MoveFocus(TabStops(this), GetKeyState(VK_SHIFT) < 0);
         return TRUE;
     }
     if (msg->wParam == VK_RETURN) {
@@ -461,8 +531,7 @@
         // a plain push button included, it stands for IDOK, if the dialog has such a control.
         if (focus != nullptr && focus->GetParent() == this &&
             focus->m_impl->kind == ControlKind::OwnerDrawButton) {
-            SendMessage(WM_COMMAND, static_cast<WPARAM>(focus->GetDlgCtrlID()),
-                        reinterpret_cast<LPARAM>(focus));
+            PressButton(this, focus);
         } else if (GetDlgItem(IDOK) != nullptr) {
             SendMessage(WM_COMMAND, IDOK, 0);
         }
